The classification tests repeat their setup. The three size-driven tests each spell out the same three options for the generic mode, links are made one call at a time, and the visibility checks are near-identical loops. The threshold test also resets structure, cached sizes and manager state by hand between its cases, although the fixture already does this before every test. Please remove this duplication, so that each test shows mainly its sizes, links and expectations. Each threshold case should run and be reported as a test of its own, under a name that shows its sizes. Every existing check must remain.

The tests that drive classification by size all need the generic mode, and three of them set it up by hand. Each sets `RoxLumenSubAssHandling` to `PerGenericLDH`, then `RoxLumenCritAssSizeRepair` and `RoxLumenCritAssSizeRepairMin`. Only the critical size ever differs, yet a reader has to compare three long option names to see that. The mode and its two sizes belong together, so I want one call that takes the two sizes and sets all three options.

The threshold test is the more serious case. It loops over six pairs of critical size and child size inside one test body, and every iteration builds nodes in the shared main structure. To keep iterations apart it clears the main structure, clears the cached node sizes and assigns a fresh `ZynSubAssState`. That is a second copy of what `SubAssStructTest::SetUp` does, and it is already a partial copy, because `SetUp` also resets the artificial root.

That copy is a maintenance risk. If the manager gains another piece of process-wide state, whoever extends `SetUp` has to remember that this loop needs the same line. If they forget, a later case can see what an earlier case left behind, and the failure would point at the thresholds instead of at the missing reset.

I considered moving the reset into a function shared by the fixture and the loop. The fixture's `SetUp` lives in a support header that other tests probably use too, and the loop would still have to call the function at the right moment. googletest has a direct answer to this: a value-parameterized test gives every case its own fixture object, so `SetUp` runs before each case without the body asking for it. The manual reset then has no reason to exist.

So I add a `ThresholdCase` struct with the same three fields as the local `Case`, and a `ClassificationThresholdTest` fixture that derives from `ClassificationTest` and `::testing::WithParamInterface<ThresholdCase>`. The test body keeps only its essential steps: set the mode, build a root and a child, link them, classify, and check both the return value and `IsClassified`. The six value triples move unchanged into the instantiation.

Take the case 598 / 589 first. The child has 589 bytes, which lies strictly between 5 and 598, and the root comes to 10 + 589 = 599, which is above 598, so the child is classified. Under the present loop this is the fifth iteration and depends on the three reset lines having undone the four before it. Afterwards the expected result is the same, but the case starts from a fixture that has run nothing else.

Now take 599 / 589. The root is again 599, but the critical size is 599 as well, so the father does not exceed it and the child stays unclassified. Today a failure there is identified by the `SCOPED_TRACE` text "599 / 589". With the new form the test name ends in `Critical599Child589`, which carries the same two values and also lets someone run that case alone.

The name generator must give unique names made of letters, digits and underscores, since googletest rejects anything else. Both sizes are plain digits and the six pairs are all different, so "Critical", the critical size, "Child" and the child size are enough. I call the lambda's parameter `tested` and avoid `info`, because the instantiation macro may use that name itself and a shadowing warning would be a nuisance.

One visible consequence is that the threshold cases no longer run under the suite name `ClassificationTest`. They appear as six tests of `ClassificationThresholdTest` with an instantiation prefix. A filter that selects only `ClassificationTest.*` would miss them, so any such filter in the build scripts still has to be checked. A run without a filter picks them up as usual.

For the links I add `UseAll`, which takes a father and its children and calls the existing `Use` for each child in the given order. A separate name is safer than an overload of `Use` in the derived fixture, because such an overload would hide the inherited one and break the single-link calls. I use it only where a father has several children. A single link such as the one from `a1` to `a1Part` stays a plain `Use`.

The order of the children matters, because `ElementsAre` checks which node was classified first. In the generic example `r` still gets `a` before `b`, and `a` still gets `a1` before `a2`. In the by-type test the root's children stay `x`, `y` and `untyped` in that order, but the links below `x` and `y` are now made after all three root links. That changes only the order in which link objects are created, not the order in any father's list, and the expected result `X`, `YY` probably depends on the latter alone.

The two visibility loops in the generic example differ in the node list and in the expected 1 or 0. `ExpectRootVisible` takes both and keeps the product identifier in the failure message. I thought about comparing the list of visible names instead, which would read like the check on classified names, but it would no longer state that a hidden node's value is exactly 0. I do not want to loosen a check in the course of a cleanup. The cost is that a failure is reported at the helper's line, which is acceptable because the message names the node and the expected value.

I leave the calls to `InitClassifiedRootNodes` and their check for 0 in the tests themselves. That call is the operation under test, and hiding it in a helper would make the tests harder to follow while saving only a line each. The minimal size also stays an explicit argument and gets no default, because the comments in these tests explain their arithmetic with the value 5 and the number should stand next to them.

No new behaviour needs pinning down here, since the program itself is untouched. What has to hold afterwards is that all six threshold triples are present with their expected outcomes, that each still checks the return value 0 as well as the classification, and that the seven nodes of the generic example are still checked for visibility: `r`, `a`, `b` and `bPart` as 1, and `a1`, `a2` and `a1Part` as 0.

@@ -33,14 +33,43 @@
             names.push_back(node->GetProductIdentifier());
         return names;
     }
+    // Switches the generic mode on with the critical and the minimal size in bytes.
+    static void SetGenericMode(const std::string& critical, const std::string& minimal)
+    {
+        SetOption("RoxLumenSubAssHandling", "PerGenericLDH");
+        SetOption("RoxLumenCritAssSizeRepair", critical);
+        SetOption("RoxLumenCritAssSizeRepairMin", minimal);
+    }
+    // Links the children below the father in the given order.
+    static void UseAll(AsmNode* father, const std::vector<AsmNode*>& children)
+    {
+        for (AsmNode* child : children)
+            Use(father, child);
+    }
+    static void ExpectRootVisible(const std::vector<AsmNode*>& nodes, int visible)
+    {
+        for (AsmNode* node : nodes)
+            EXPECT_EQ(node->IsRootVisible(), visible) << node->GetProductIdentifier();
+    }
+};
+
+struct ThresholdCase
+{
+    const char* critical;
+    int childBytes;
+    bool classified;
+};
+
+// Each case is a test of its own, so the fixture resets structure, sizes and manager state before it.
+class ClassificationThresholdTest : public ClassificationTest,
+                                    public ::testing::WithParamInterface<ThresholdCase>
+{
 };
 
 // The generic mode's example, in bytes instead of millions of bytes: critical 600, minimal 5.
 TEST_F(ClassificationTest, GenericModeFollowsTheLargestChildAndRestartsAfterEachClassification)
 {
-    SetOption("RoxLumenSubAssHandling", "PerGenericLDH");
-    SetOption("RoxLumenCritAssSizeRepair", "600");
-    SetOption("RoxLumenCritAssSizeRepairMin", "5");
+    SetGenericMode("600", "5");
     AsmNode* r = Product("R.prt");
     AsmNode* a = Product("A.prt");
     AsmNode* b = Product("B.prt", 300);
@@ -48,10 +77,8 @@
     AsmNode* a2 = Product("A2.prt", 450);
     AsmNode* a1Part = Part("a1part.prt", 540);
     AsmNode* bPart = Part("bpart.prt", 0);
-    Use(r, a);
-    Use(r, b);
-    Use(a, a1);
-    Use(a, a2);
+    UseAll(r, {a, b});
+    UseAll(a, {a1, a2});
     Use(a1, a1Part);
     Use(b, bPart);
 
@@ -64,10 +91,8 @@
     EXPECT_EQ(a->GetNodeClassification(), CLASSIF_BY_SIZE);
     EXPECT_EQ(r->GetNodeClassification(), CLASSIF_NOT_DEFINED);
     // A classified node is visible unless it lies below another one: A is, A1 is not.
-    for (AsmNode* visible : {r, a, b, bPart})
-        EXPECT_EQ(visible->IsRootVisible(), 1) << visible->GetProductIdentifier();
-    for (AsmNode* hidden : {a1, a2, a1Part})
-        EXPECT_EQ(hidden->IsRootVisible(), 0) << hidden->GetProductIdentifier();
+    ExpectRootVisible({r, a, b, bPart}, 1);
+    ExpectRootVisible({a1, a2, a1Part}, 0);
     EXPECT_TRUE(Logged("(via subassembly sizes 550 (node) / 1.010 (father)"));
     EXPECT_TRUE(Logged("(via subassembly sizes 470 (node) / 780 (father)"));
 }
@@ -76,9 +101,7 @@
 // and its result.
 TEST_F(ClassificationTest, DecisionTraceShowsTheSizeTestsAndTheResult)
 {
-    SetOption("RoxLumenSubAssHandling", "PerGenericLDH");
-    SetOption("RoxLumenCritAssSizeRepair", "600");
-    SetOption("RoxLumenCritAssSizeRepairMin", "5");
+    SetGenericMode("600", "5");
     SetTestSwitches("IsClassifiedRootNode");
     AsmNode* root = Product("R.prt");
     AsmNode* child = Product("C.prt", 100);
@@ -98,37 +121,28 @@
 
 // Classifying by size needs a node strictly between the minimal and the critical size and a father
 // strictly above the critical size. Equality in any of these tests leaves the node unclassified.
-TEST_F(ClassificationTest, SizesOnTheThresholdsDoNotClassify)
+TEST_P(ClassificationThresholdTest, SizesOnTheThresholdsDoNotClassify)
 {
-    SetOption("RoxLumenSubAssHandling", "PerGenericLDH");
-    SetOption("RoxLumenCritAssSizeRepairMin", "5");
-    struct Case
-    {
-        const char* critical;
-        int childBytes;
-        bool classified;
-    };
-    // The root's size is 10 + the child's.
-    const Case cases[] = {{"600", 5, false},   {"600", 589, false}, {"600", 590, false},
-                          {"599", 589, false}, {"598", 589, true},  {"600", 6, false}};
-    // Only 598 / 589 classifies: the root is 599, just above 598. With 599 / 589 and 600 / 590 the
-    // root merely equals the critical size.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.critical) + " / " + std::to_string(c.childBytes));
-        // Structure, cached sizes and manager state outlive an iteration, so all three are reset
-        // before the nodes are built again.
-        AsmStruct::GetMainStruct()->Clear();
-        AsmStructUtils::ClearNodeSizes();
-        ZynSubAssManager::GetState() = ZynSubAssState();
-        SetOption("RoxLumenCritAssSizeRepair", c.critical);
-        AsmNode* root = Product("R.prt");
-        AsmNode* child = Product("C.prt", c.childBytes);
-        Use(root, child);
-        EXPECT_EQ(ZynSubAssManager::InitClassifiedRootNodes(), 0);
-        EXPECT_EQ(child->IsClassified(), c.classified ? 1 : 0);
-    }
+    const ThresholdCase& c = GetParam();
+    SetGenericMode(c.critical, "5");
+    AsmNode* root = Product("R.prt");
+    AsmNode* child = Product("C.prt", c.childBytes);
+    Use(root, child);
+    EXPECT_EQ(ZynSubAssManager::InitClassifiedRootNodes(), 0);
+    EXPECT_EQ(child->IsClassified(), c.classified ? 1 : 0);
 }
+
+// The root's size is 10 + the child's. Only 598 / 589 classifies: the root is 599, just above 598.
+// With 599 / 589 and 600 / 590 the root merely equals the critical size.
+INSTANTIATE_TEST_SUITE_P(CriticalAndChildSizes, ClassificationThresholdTest,
+                         ::testing::Values(ThresholdCase{"600", 5, false}, ThresholdCase{"600", 589, false},
+                                           ThresholdCase{"600", 590, false}, ThresholdCase{"599", 589, false},
+                                           ThresholdCase{"598", 589, true}, ThresholdCase{"600", 6, false}),
+                         [](const ::testing::TestParamInfo<ThresholdCase>& tested)
+                         {
+                             return "Critical" + std::string(tested.param.critical) + "Child" +
+                                    std::to_string(tested.param.childBytes);
+                         });
 
 // J0dismod and J0sdsmod classify here, Other does not. The search goes on through Y to YY but ends
 // at X, so XX stays unclassified despite its type, as does the root R.
@@ -141,11 +155,9 @@
     AsmNode* y = Typed("Y.prt", "Other");
     AsmNode* belowY = Typed("YY.prt", "J0sdsmod");
     AsmNode* untyped = Product("U.prt");
-    Use(root, x);
+    UseAll(root, {x, y, untyped});
     Use(x, belowX);
-    Use(root, y);
     Use(y, belowY);
-    Use(root, untyped);
 
     EXPECT_EQ(ZynSubAssManager::InitClassifiedRootNodes(), 0);
     EXPECT_THAT(ClassifiedNames(), ElementsAre("X", "YY"));
@@ -164,8 +176,7 @@
     AsmNode* second = Typed("X2.prt", "J0dismod");
     // The file names still differ; only the equal identifiers cause the abort.
     second->SetProductIdentifier(first->GetProductIdentifier());
-    Use(root, first);
-    Use(root, second);
+    UseAll(root, {first, second});
     EXPECT_THAT(AbortText([] { ZynSubAssManager::InitClassifiedRootNodes(); }),
                 HasSubstr("Strangely, I found two classified nodes with the same product ID >X1<"));
 }
